A noise whose WAVE payload uses the extensible format header is refused with ": not PCM", even when its samples are ordinary integer PCM. Audio tools commonly write that header for 24-bit and 32-bit sound, so such an add-on noise cannot play until it is converted. read_sound should accept extensible headers that declare integer PCM at 8, 16, 24 or 32 bits per sample, and deliver the usual 16-bit samples. Extensible headers that declare another encoding, or are too short to declare one, must still fail with ": not PCM". Payloads with the plain header must give the same results as today.

The refusal comes from one comparison in read_wave. When the walk meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit format tag at the start of the body and throws ": not PCM" unless the tag is 1. An extensible header carries the tag 0xFFFE, which says only that the encoding is named further on in the chunk. The present code therefore rejects the payload without having looked at its encoding.

In the extensible layout the first 16 bytes have the same meaning as in the plain one: tag, channels, rate, byte rate, block alignment and bits per sample. After them come a size field, the count of valid bits, a channel mask and, 24 bytes into the body, a 16-byte GUID for the encoding. Integer PCM has a fixed GUID, so the test is a comparison of 16 bytes. A chunk must hold at least 40 bytes to contain that GUID.

Accepting the tag is not enough by itself. The data branch runs only for 16 or 8 bits, and a payload of any other depth reaches the check for empty samples and throws ": no samples". Since deeper sound is a main reason for using the extensible header, accepting the tag alone would mostly exchange one error for another. The header and the 24-bit and 32-bit depths belong together.

I keep Sound as it is, with std::int16_t samples. Wider samples would affect everything that consumes a Sound, and read_sound feeds both the sound requests and the music system. Reducing deeper samples while reading keeps the change inside this file, just as 8-bit samples are already widened here.

For the reduction I take the top two bytes of each stored sample. Samples are little-endian, so these are the last two bytes of each group of three or four, and for 16 bits they are the whole sample. One loop therefore serves 16, 24 and 32 bits, with the sample width as its step. Rounding to nearest would need a clamp at the positive end, because a 24-bit value just below full scale would round up to 32768. The gain is under one step of a 16-bit sample, so I do not think the extra code is worth it.

The count of valid bits can be ignored. In this layout a sample with fewer valid bits than its container is aligned to the top of the container, so 20 valid bits in a 24-bit container still have their most significant bits in the last two bytes. The bits field at offset 14 gives the container size, and that is the number the loop needs for its step.

The plain header needs a decision. Its tag is defined for 8 and 16 bits, and a plain header with 24 bits ends in ": no samples" today. I leave that as it is, because the aim is to read a header that is now refused, not to change what the plain one yields. The depth check therefore has to know which header was read, and a small struct, WaveFormat, holds that flag beside the bits and the byte rate. Its defaults are the present ones, 16 bits and a byte rate of 0, so a data chunk met before any fmt chunk is still read as 16-bit.

With three kinds of work in the loop, I prefer to move each into a function of its own. is_pcm judges the header, read_format takes its fields, and read_samples converts a data chunk. The alternative is to add more branches to the existing loop, but that would put the GUID comparison and a third conversion inside an already nested if. The loop keeps the throw, because the fail helper that names the noise lives there.

Take a mono payload with an extensible PCM header, 24 bits, and a data chunk holding the bytes 00 00 40 FF 34 12. Under the present lines the tag 0xFFFE differs from 1, so the reader throws ": not PCM" before it reaches the data. Under the new lines the GUID matches and the width is 3. The 6 bytes give 2 samples, read from 00 40 and 34 12, which are 16384 and 4660. If the first group is 00 00 C0 instead, its sample is -16384, since the two top bytes carry the sign.

A plain 16-bit data chunk of 5 bytes shows that the shared loop keeps the old result. Today size / 2 gives 2 samples and the odd byte is dropped. In the new function the width is 2, so the count is again 2 and the loads start at body and body + 2, as before. For 8 bits the conversion around 128 keeps its arithmetic, so 0 still becomes -32768 and 255 becomes 32512.

Bounds need care because u16_at tests none. The chunk size is already cut to the bytes present, so a size of at least 40 means the whole GUID can be compared safely. A shorter extensible chunk fails is_pcm and still ends in ": not PCM". In read_samples the last load ends at body plus width times the sample count, which never exceeds body + size because the count is size / width. For 24 bits and 8 bytes this gives 2 samples and drops the last 2 bytes.

The other fields keep describing the payload as stored. block_align is copied from the header with its minimum of 1, so 24-bit stereo normally reports 6 although its converted frames take 4 bytes. 8-bit sound already has the same difference between stored and converted size. The duration is still the payload size times 1000 divided by the byte rate, and the byte rate sits at the same offset in both headers. Code that uses block_align probably pairs it with byte_length, which also counts stored bytes, but that still has to be checked in the music code.

One error text does change for payloads that stay unusable. An extensible PCM header with a depth such as 12 bits now passes the encoding check, its data chunk is passed over, and the reader reports ": no samples" instead of ": not PCM". That matches what a plain header with such a depth gets, and the error is a FormatError in both cases, so a caller that catches this type sees no difference.

Tests should pin down the 24-bit example with its exact samples, including the negative one, and a 32-bit payload to prove the step of 4. The 8-bit and 16-bit depths under the extensible header should match the same data under a plain one. On the failing side, I want a GUID that differs from the PCM one and an extensible chunk of 39 bytes, both expecting ": not PCM". A plain 24-bit header should still expect ": no samples", so that the line between the two headers is deliberate and visible.

@@ -1,13 +1,15 @@
 /*
  * Turns a noise object into a Sound. Both entry points check the reference with info_of and take
  * the parameters and alternatives through read_noise_data; read_sound then hands the WAVE payload
- * to read_wave, which fills in format, samples and duration on the same Sound. Faults in the
- * parameters or the payload reach the caller, while an ordinary fault in the links just ends the
- * list of alternatives.
+ * to read_wave, which fills in format, samples and duration on the same Sound. The payload is
+ * integer PCM under a plain or an extensible format header; samples deeper than 16 bits are cut to
+ * 16. Faults in the parameters or the payload reach the caller, while an ordinary fault in the
+ * links just ends the list of alternatives.
  */
 #include "assets/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kSampleEntry = "QbNoiseSampleExDataId";
+
+// The format tags of a fmt chunk. The extensible one only says that a GUID further on in the chunk
+// names the encoding.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;  // of the GUID, from the start of the chunk's body
+// 00000001-0000-0010-8000-00aa00389b71 in stored byte order: integer PCM.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // These loads and tag_at test no bounds, so the caller must know that the bytes from at onward are
 // present.
@@ -79,15 +90,66 @@
     return sound;
 }
 
+// How the bytes of a data chunk are stored. The defaults hold for a data chunk met before any fmt
+// chunk.
+struct WaveFormat {
+    std::uint32_t bits = 16;  // per stored sample, padding included
+    std::uint32_t byte_rate = 0;
+    bool extensible = false;
+};
+
+// Whether a fmt chunk of at least 16 bytes declares integer PCM. An extensible one too short to
+// hold its GUID does not.
+bool is_pcm(const Bytes& wave, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = u16_at(wave, body);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= kSubFormatAt + kPcmSubFormat.size() &&
+           std::memcmp(wave.data() + body + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Takes the first 16 bytes of a fmt chunk, which mean the same in both headers.
+WaveFormat read_format(const Bytes& wave, std::size_t body, Sound& sound) {
+    sound.channels = u16_at(wave, body + 2);
+    sound.rate = u32_at(wave, body + 4);
+    sound.block_align = std::max<std::uint32_t>(u16_at(wave, body + 12), 1);
+    WaveFormat format;
+    format.bits = u16_at(wave, body + 14);
+    format.byte_rate = u32_at(wave, body + 8);
+    format.extensible = u16_at(wave, body) == kTagExtensible;
+    return format;
+}
+
+// The plain tag is defined for 8 and 16 bits; 24 and 32 need the extensible header. With any other
+// depth data chunks are passed over and the file ends in the "no samples" error.
+bool is_known_depth(const WaveFormat& format) {
+    if (format.bits == 8 || format.bits == 16) return true;
+    return format.extensible && (format.bits == 24 || format.bits == 32);
+}
+
+// Converts a data chunk of 8, 16, 24 or 32 bits per sample to 16-bit samples.
+void read_samples(const Bytes& wave, std::size_t body, std::size_t size, std::uint32_t bits, Sound& sound) {
+    const std::size_t width = bits / 8;
+    // Bytes short of a whole sample are dropped at the end: 5 bytes of 16 bits give 2 samples.
+    sound.samples.resize(size / width);
+    if (width == 1) {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (std::size_t i = 0; i < size; ++i) sound.samples[i] = std::int16_t((wave[body + i] - 128) * 256);
+        return;
+    }
+    // The others are signed, with the valid bits at the top, so the last two bytes of each are its
+    // 16-bit value: the 24-bit FF 34 12 becomes 0x1234.
+    const std::size_t top = body + width - 2;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = std::int16_t(u16_at(wave, top + width * i));
+}
+
 // Walks the RIFF chunks for the format and the samples. A chunk's size is cut
 // to the bytes present; chunks of odd size are followed by a pad byte.
 void read_wave(const Bytes& wave, const std::string& name, Sound& sound) {
     const auto fail = [&](const char* ending) { return FormatError("noise " + name + ending); };
     if (wave.size() < 12 || !tag_at(wave, 0, "RIFF") || !tag_at(wave, 8, "WAVE")) throw fail(": not a RIFF WAVE");
-    // Holds for a data chunk met before any fmt chunk. With a depth other than 16 or 8, say 24,
-    // data chunks are passed over and the file ends in the "no samples" error.
-    std::uint32_t bits = 16;
-    std::uint32_t byte_rate = 0;
+    WaveFormat format;
     std::size_t at = 12;
     // The unsigned subtraction cannot wrap: at least 12 bytes are ensured above, and the break
     // below leaves once at passes the end.
@@ -95,24 +157,10 @@
         const std::size_t body = at + 8;
         const std::size_t size = std::min<std::size_t>(u32_at(wave, at + 4), wave.size() - body);
         if (tag_at(wave, at, "fmt ") && size >= 16) {
-            if (u16_at(wave, body) != 1) throw fail(": not PCM");
-            sound.channels = u16_at(wave, body + 2);
-            sound.rate = u32_at(wave, body + 4);
-            byte_rate = u32_at(wave, body + 8);
-            sound.block_align = std::max<std::uint32_t>(u16_at(wave, body + 12), 1);
-            bits = u16_at(wave, body + 14);
-        } else if (tag_at(wave, at, "data") && (bits == 16 || bits == 8)) {
-            if (bits == 16) {
-                // An odd last byte is dropped: 5 bytes give 2 samples.
-                sound.samples.resize(size / 2);
-                for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                    sound.samples[i] = std::int16_t(u16_at(wave, body + 2 * i));
-            } else {
-                // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                sound.samples.resize(size);
-                for (std::size_t i = 0; i < size; ++i) sound.samples[i] = std::int16_t((wave[body + i] - 128) * 256);
-            }
+            if (!is_pcm(wave, body, size)) throw fail(": not PCM");
+            format = read_format(wave, body, sound);
+        } else if (tag_at(wave, at, "data") && is_known_depth(format)) {
+            read_samples(wave, body, size, format.bits, sound);
         }
         // With body at 20 and a size of 5 the next chunk starts at 26. If the payload stops at 25,
         // without the pad byte, the break is taken.
@@ -122,9 +170,9 @@
     if (sound.samples.empty()) throw fail(": no samples");
     sound.byte_length = std::uint32_t(wave.size());
     // In 64 bits: a long payload times 1000 passes 32 bits.
-    if (byte_rate != 0) {
+    if (format.byte_rate != 0) {
         // Headers count too: 88244 bytes at 88200 bytes per second give 1000 ms, rounded down.
-        const std::uint64_t ms = std::uint64_t(wave.size()) * 1000 / byte_rate;
+        const std::uint64_t ms = std::uint64_t(wave.size()) * 1000 / format.byte_rate;
         sound.duration_ms = std::uint32_t(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
     }
 }
